The static-file tests compare the quick road with the dispatcher in one form only: HTTP/1.1 on a connection that stays open. They do not compare the answer prepared once for a known name, although the server sends exactly that on repeated requests. A wrong header for HTTP/1.0 or a closing connection, or a wrong prepared answer, would go unnoticed. Please have the tests compare GET answers across both versions and both connection choices, and HEAD answers for small files too. They should also check that a known name still obeys the URL token, interface and method rules.

The tests promise that the quick road's answer is the dispatcher's to the byte. The helper `Wire` decides how much of that promise is tested, and it passes the constants `true` and `11` to `MakeResponse`. Every comparison therefore looks at a kept-alive HTTP/1.1 answer. Only GET versus HEAD varies, through the `head` argument.

`MakeResponse` takes keep-alive and version as parameters because they affect the header. A client speaking HTTP/1.0, or one that asks for the connection to be closed, gets a different header from the one the tests look at. The two roads also build their bodies differently: the dispatcher's answer holds an open file, while the quick road usually holds bytes from its cache. A difference that shows up only in one of the other forms would pass today.

The second gap is larger. Once a file has settled and its name is known, `StaticFiles` keeps a `PreparedAnswer`, and the server writes the header forms and body stored there. `Wire` renders the response object through `MakeResponse` and never looks at `prepared()`. So the bytes that the busiest requests really receive are not compared with the dispatcher at all.

I give `Wire` a small `WireForm` argument with keep-alive and version, defaulting to the present values. The spot check that spells out the whole header for `/css/a.css` can then stay as it is. An array `kForms` holds the four combinations. Together with `head` they make the eight forms that `PreparedAnswer::Form` distinguishes.

For the prepared answer I add `PreparedWire`. It takes the header from `PreparedHeaders` at the index `Form` gives, and appends `body()` unless the request is a HEAD. This goes through the function the server has for making the header forms, so the test does not rebuild a header by its own rules. Running a real server and reading from a socket would also cover this, but it would bring ports and connection timing into a test that needs neither.

Large bodies have one more copy. From `kSendfileFrom`, which is 32 KiB, a prepared answer also puts its body into a memory file, and plain TCP connections send from there. Where `bodyFile()` gives a descriptor, I read that file completely and compare it with `body()`. I do not demand that the descriptor exists, because -1 is a permitted value and the class keeps the bytes in memory as well. The check is about content, not about which route the kernel offers.

These comparisons belong in one fixture method, `ExpectAsDispatcher`. The same few lines, asking both roads, checking that both answered and comparing the wire, now stand in several tests, and repeating the four forms in each place would be worse. The method asks both roads afresh for every form, because `MakeResponse` takes over the body and file of the response it is given. It also copies the pointer from `prepared()` before the response is rendered.

The method has a `known` flag. Files that have just been written are not trusted by the cache, so in the first test a prepared answer need not exist and the method compares one only when it is there. In tests that wait until the files have settled, the flag makes a missing prepared answer a failure. Without it, those tests could pass while comparing nothing new.

Take `/css/a.css`, whose content `kCss` is 20 bytes long. Today `Wire(*quick, false)` gives the `HTTP/1.1 200 OK` header with `Content-Length: 20` and the 20 bytes, and that single text is compared. With the new method, a GET for the same target is also compared for HTTP/1.1 with the connection closed and for HTTP/1.0 both ways. Once the name is known, the stored header at `Form(false, false, false)` plus the stored body must equal the dispatcher's HTTP/1.0 answer on a closing connection.

A second example is a stylesheet just over 32 KiB. No present test asks for a kept file of that size. The new test writes `lang.css` with numbered rules, so a shifted or truncated body would be visible. It asks twice so that the name becomes known, then compares GET and HEAD in every form. For HEAD the result must be the header alone, since `PreparedWire` returns before it appends the body. I also ask for the empty `leer.txt` twice after settling, because a body of zero bytes is an easy case to get wrong. I do not require that its name becomes known.

Known names raise another question: does the shortcut still respect the rules that come before static files? The present token test sets the token before the first request, so no name is known at that point. I add a test that makes `/css/a.css` known first, then sets `sURLToken` to `abc123`. The plain path and the `/ABC123/` spelling must then be declined, `/abc123/css/a.css` must match the dispatcher, and clearing the token must bring the known answer back. The same test turns on `bAPI` after `/api/x.css` has been asked for, sends a POST, and checks that a query neither changes the answer nor adds a known name. I ignore the result of the early `/api/x.css` requests, because the point is only that they came first.

The existing tests get the wider comparison where it fits. In the test for changed files I compare the known answer before the edit, then again after the edit in place and after the replacement. In the test for changes along the path, the branch where the dispatcher still serves a file now uses `ExpectAsDispatcher`, and the branch where it refuses still expects the quick road to decline. There I deliberately do not ask the dispatcher before the change. Its own look-ups may be kept between requests, and that test should go on judging the dispatcher's first look after the change.

The file too large for the small cache needs its own loop over `kForms`, because that test uses a separate `StaticFiles` object rather than `files_`. It still requires a file body and still expects zero cache entries afterwards, now after four GET requests instead of one. HEAD for that file stays out of this loop.

The cost is two more waits of 2100 ms, one in each new test, because a file must settle before its name can become known. The present tests use the same wait for the same reason. No check is dropped: the conditions that the quick road answers and that the dispatcher answers with a file move into the shared method. The token test gains the second condition, which it did not have before. All of this uses functions the headers already declare, so the service itself stays untouched.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/http_prepared.h"
 #include "platform/http_wire.h"
 #include "platform/mainloop.h"
 #include "platform/paths.h"
@@ -30,12 +31,23 @@
 using namespace std::chrono_literals;
 using vek::http::HttpRequest;
 using vek::http::HttpResponse;
+using vek::http::PreparedAnswer;
 
 const std::string kCss = "body { margin: 0; }\n";
 
-// The bytes an answer puts on the wire (HTTP/1.1, kept alive).
-std::string Wire(HttpResponse& response, bool head) {
-  auto wire = vek::http::MakeResponse(response, head, true, 11, vek::http::AnswerDefaults{});
+// What the connection adds to the form of an answer: kept alive or closed,
+// HTTP/1.1 or 1.0.
+struct WireForm {
+  bool keepAlive = true;
+  unsigned version = 11;
+};
+constexpr WireForm kForms[] = {{true, 11}, {false, 11}, {true, 10}, {false, 10}};
+
+// The bytes an answer puts on the wire (HTTP/1.1, kept alive, unless form
+// says otherwise).
+std::string Wire(HttpResponse& response, bool head, WireForm form = {}) {
+  auto wire = vek::http::MakeResponse(response, head, form.keepAlive, form.version,
+                                      vek::http::AnswerDefaults{});
   std::string out;
   boost::beast::error_code ec;
   while (!wire.message.is_done()) {
@@ -47,6 +59,30 @@
       n += b.size();
     }
     wire.message.consume(n);
+  }
+  return out;
+}
+
+// The bytes the server writes for an answer prepared once: the header made
+// for the form, then the body as it is kept.
+std::string PreparedWire(const PreparedAnswer& answer, bool head, WireForm form) {
+  const auto headers = vek::http::PreparedHeaders(answer, vek::http::AnswerDefaults{});
+  const std::string& header =
+      headers[PreparedAnswer::Form(head, form.keepAlive, form.version == 11)];
+  if (head) return header;
+  return header + answer.body();
+}
+
+// The whole content of an open file, its position left alone.
+std::string FileBytes(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "<Fehler: fstat>";
+  std::string out(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t n = 0;
+  while (n < out.size()) {
+    const ssize_t got = pread(fd, out.data() + n, out.size() - n, static_cast<off_t>(n));
+    if (got <= 0) return "<Fehler: pread>";
+    n += static_cast<std::size_t>(got);
   }
   return out;
 }
@@ -96,6 +132,34 @@
     return response;
   }
 
+  // Both roads answer with the file, and the quick one with the dispatcher's
+  // bytes in every form of the connection; so does the prepared answer when
+  // there is one. known: there must be one.
+  void ExpectAsDispatcher(const std::string& target, const std::string& method = "GET",
+                          bool known = false) {
+    const bool head = method == "HEAD";
+    for (const WireForm& form : kForms) {
+      SCOPED_TRACE(method + " " + target + ", version " + std::to_string(form.version) +
+                   (form.keepAlive ? ", kept alive" : ", closed"));
+      auto quick = Quick(target, method);
+      ASSERT_TRUE(quick) << "the quick road declined";
+      HttpResponse full = Full(target, method);
+      ASSERT_TRUE(full.hasFile()) << full.text();  // the dispatcher's static-file rule answered
+      const std::shared_ptr<const PreparedAnswer> prepared = quick->prepared();
+      const std::string expected = Wire(full, head, form);
+      EXPECT_EQ(Wire(*quick, head, form), expected);
+      if (known) {
+        ASSERT_NE(prepared, nullptr) << "not answered as a known name";
+      }
+      if (!prepared) continue;
+      EXPECT_EQ(PreparedWire(*prepared, head, form), expected);
+      // A large body may also lie in a memory file, sent in its place.
+      if (prepared->bodyFile() >= 0) {
+        EXPECT_EQ(FileBytes(prepared->bodyFile()), prepared->body());
+      }
+    }
+  }
+
   vektest::TempDir dir_;
   fs::path oldFolder_;
   vek::MainLoop loop_;
@@ -120,13 +184,7 @@
            Case{"/sub/../css/a.css", "GET"},
            Case{"/innen/a.css", "GET"},  // a link that stays inside
        }) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    auto quick = Quick(c.target, c.method);
-    ASSERT_TRUE(quick) << "the quick road declined";
-    HttpResponse full = Full(c.target, c.method);
-    ASSERT_TRUE(full.hasFile()) << full.text();  // the dispatcher's static-file rule answered
-    const bool head = std::string_view(c.method) == "HEAD";
-    EXPECT_EQ(Wire(*quick, head), Wire(full, head));
+    ExpectAsDispatcher(c.target, c.method);
   }
   // Spot check of what both give.
   auto quick = Quick("/css/a.css");
@@ -182,11 +240,7 @@
   EXPECT_FALSE(Full("/css/a.css").hasFile());
   EXPECT_FALSE(Quick("/ABC123/css/a.css"));  // the presence test is exact case
   for (const char* target : {"/abc123/css/a.css", "/abc123/css/aABC123.css"}) {
-    SCOPED_TRACE(target);
-    auto quick = Quick(target);
-    ASSERT_TRUE(quick);
-    HttpResponse full = Full(target);
-    EXPECT_EQ(Wire(*quick, false), Wire(full, false));
+    ExpectAsDispatcher(target);
   }
 }
 
@@ -208,6 +262,7 @@
   EXPECT_EQ(body(), "zwei{}");
   EXPECT_EQ(files_.cache().entries(), 1u);
   EXPECT_EQ(body(), "zwei{}");
+  ExpectAsDispatcher("/css/neu.css", "GET", true);
   // ... until the file changes, even with the same size and modification time.
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
@@ -215,10 +270,12 @@
   timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(body(), "drei{}");
+  ExpectAsDispatcher("/css/neu.css");
   // Replaced by another file.
   dir_.Write("html/css/anders.css", "vier{}");
   fs::rename(dir_.path() / "html/css/anders.css", file);
   EXPECT_EQ(body(), "vier{}");
+  ExpectAsDispatcher("/css/neu.css");
   // Gone: the full way answers.
   fs::remove(file);
   EXPECT_EQ(body(), "<abgelehnt>");
@@ -229,6 +286,38 @@
   auto quick = Quick("/css/a.css");
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->text(), "neu{}");
+}
+
+// For a known name the server sends the answer prepared once: its header in
+// the form the connection needs, its body from memory or, a large one, from
+// a memory file. Those must be the dispatcher's bytes as well.
+TEST_F(StaticFilesRoad, AKnownNameGoesOutAsTheDispatcherAnswers) {
+  std::string large;
+  for (int i = 0; large.size() <= PreparedAnswer::kSendfileFrom; ++i) {
+    large += ".k" + std::to_string(i) + " { margin: " + std::to_string(i) + "px; }\n";
+  }
+  dir_.Write("html/css/lang.css", large);
+  std::this_thread::sleep_for(2100ms);  // settled: names become known
+  const char* const names[] = {"/css/a.css", "/img/b.png", "/sub/unten.js", "/css/lang.css"};
+  for (const char* name : names) {
+    ASSERT_TRUE(Quick(name));
+    ASSERT_TRUE(Quick(name));
+  }
+  EXPECT_EQ(files_.knownNames(), std::size(names));
+  for (const char* name : names) {
+    ExpectAsDispatcher(name, "GET", true);
+    ExpectAsDispatcher(name, "HEAD", true);
+    // Made once and given again, not made anew for each request.
+    auto once = Quick(name);
+    auto again = Quick(name);
+    ASSERT_TRUE(once && again);
+    EXPECT_EQ(once->prepared(), again->prepared());
+  }
+  // An empty body, asked for again once settled.
+  for (int i = 0; i < 2; ++i) {
+    ExpectAsDispatcher("/leer.txt");
+    ExpectAsDispatcher("/leer.txt", "HEAD");
+  }
 }
 
 // A name known to lead to a kept file is looked at with a stat per folder
@@ -298,12 +387,10 @@
     ASSERT_TRUE(Quick(c.target)) << "answered before the change";
     c.change();
     HttpResponse full = Full(c.target);
-    auto quick = Quick(c.target);
     if (!full.hasFile()) {
-      EXPECT_FALSE(quick) << "the dispatcher answers " << full.status();
+      EXPECT_FALSE(Quick(c.target)) << "the dispatcher answers " << full.status();
     } else {
-      ASSERT_TRUE(quick);
-      EXPECT_EQ(Wire(*quick, false), Wire(full, false));
+      ExpectAsDispatcher(c.target);
     }
   }
   // What the changes lead to, as the dispatcher has it.
@@ -320,13 +407,15 @@
   dir_.Write("html/gross.css", std::string(17, 'x'));
   for (int i = 0; i < 6; ++i) dir_.Write("html/k" + std::to_string(i) + ".css", "0123456789");
   std::this_thread::sleep_for(2100ms);
-  HttpResponse r;
   // Too large to keep: the file itself is the body, the bytes those of the
-  // full way, and nothing is kept.
-  ASSERT_TRUE(small.Answer(*service_, "GET", "/gross.css", r));
-  EXPECT_TRUE(r.hasFile());
-  HttpResponse full = Full("/gross.css");
-  EXPECT_EQ(Wire(r, false), Wire(full, false));
+  // full way in every form of the connection, and nothing is kept.
+  for (const WireForm& form : kForms) {
+    HttpResponse r;
+    ASSERT_TRUE(small.Answer(*service_, "GET", "/gross.css", r));
+    EXPECT_TRUE(r.hasFile());
+    HttpResponse full = Full("/gross.css");
+    EXPECT_EQ(Wire(r, false, form), Wire(full, false, form));
+  }
   EXPECT_EQ(small.cache().entries(), 0u);
   for (int i = 0; i < 6; ++i) {
     HttpResponse one;
@@ -337,4 +426,34 @@
   }
 }
 
+// A name being known must not carry a request past the rules that come
+// before the static files, whatever was answered for it earlier.
+TEST_F(StaticFilesRoad, AKnownNameStillPassesTheRulesBeforeIt) {
+  vektest::LogCapture log;
+  std::this_thread::sleep_for(2100ms);  // settled: names become known
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Quick("/css/a.css"));
+    Quick("/api/x.css");  // only asked for while the interface is off
+  }
+  // The query plays no part: the same known name, no further one.
+  const std::size_t known = files_.knownNames();
+  ExpectAsDispatcher("/css/a.css?v=2", "GET", true);
+  ExpectAsDispatcher("/css/a.css?action=anmelden&ajax=x", "GET", true);
+  EXPECT_EQ(files_.knownNames(), known);
+  // Another method goes the full way.
+  EXPECT_FALSE(Quick("/css/a.css", "POST"));
+  // The interface switched on takes its paths, and those alone.
+  service_->bAPI = true;
+  EXPECT_FALSE(Quick("/api/x.css"));
+  ExpectAsDispatcher("/css/a.css", "GET", true);
+  // A token set: refused without it, answered with it.
+  service_->sURLToken = "abc123";
+  EXPECT_FALSE(Quick("/css/a.css"));
+  EXPECT_FALSE(Quick("/ABC123/css/a.css"));
+  ExpectAsDispatcher("/abc123/css/a.css");
+  // And gone again.
+  service_->sURLToken.clear();
+  ExpectAsDispatcher("/css/a.css", "GET", true);
+}
+
 }  // namespace
